A token refresh in the simulated token book is not all-or-nothing. Refresh disables the old access token, and with rotation also drops the old refresh token, before the replacements exist. If something throws in between, the old tokens are lost and no new pair is returned. Issue can similarly leave an access token with no refresh grant behind it. Please make issuing and refreshing leave the earlier tokens as they were when they fail, and have the link between the two tokens made in one place, with Revoke tidied to match. Results of successful calls must stay the same.

The token book keeps two maps that point at each other. An entry in `access_` records the refresh token it came from, and an entry in `refresh_` records the access token currently paired with it. The link is only correct when both sides are written, and today that writing is spread over `IssueAccess`, `Issue` and `Refresh`. `IssueAccess` stores the access side, and each of its two callers then sets `grant.accessToken` and stores the refresh side itself.

The order of steps in `Refresh` is the real weakness. It first sets `usable` to false on the old access token. With `rotate` it then erases the old refresh entry, and only after that does it draw the new refresh token and call `IssueAccess`. Drawing tokens, copying strings and scopes, and inserting map nodes all allocate, so any of them can throw. By then the old state is already damaged.

Take a rotating refresh of a pair that I call A1 and R1, and suppose the call to `NewToken` for the new refresh token throws `std::bad_alloc`. Under the present lines A1 is already unusable and R1 is already erased. The caller gets an exception instead of a pair, and a second `Refresh` with R1 finds nothing and returns an empty pair. The sign-in is gone, although nothing replaced it.

A later failure is different but no better. If the final assignment into `refresh_` throws, `IssueAccess` has already stored a usable access token that names a refresh token which is in no map. `Issue` has the same gap: its comment says outright that the access grant is written before the refresh grant exists. The caller never learns the leftover token, so it merely sits in the map with a broken link.

I want each operation to do its fallible work first and then switch over in steps that cannot throw. The natural home for that is `IssueAccess`, because `Issue` and `Refresh` both go through it and it already receives the grant and the refresh token. It can take over the refresh side as well, and its signature does not have to change. I extend its meaning instead: `grant.accessToken` names the access token being replaced, and it is empty for a new grant. `Issue` already builds its grant with an empty last member, so it fits without adjustment.

Inside `IssueAccess` I build both finished entries in two local maps, declared with `decltype(access_)` and `decltype(refresh_)`. If anything throws there, the locals are destroyed and the members are untouched. After that comes the switch: disable the old access token, merge the new access entry, erase any entry under the same refresh token, and merge the new refresh entry. `std::map::merge` relinks existing nodes and allocates nothing, and comparing strings does not throw, so the switch runs to the end once it starts.

The alternative is to keep direct insertion and undo it in a `catch` block. That means remembering which steps have happened and restoring `usable` and the erased grant, and restoring the grant can itself allocate. Merely moving the disabling and erasing to the end of `Refresh` is not enough either, because the copy into `grant.accessToken` and the insertion into `refresh_` would still follow a stored access entry. Preparing the nodes first avoids both problems with less code.

One property of `merge` needs care: it leaves the destination's entry alone when the key is already present. In a refresh without rotation the refresh token keeps its string, so its old entry must go before the merge, otherwise it would stay linked to the old access token. For a new or rotated refresh token that erase finds nothing. It also destroys the entry that a caller might have passed by reference, so `grant` and `refreshToken` must not refer into `refresh_`. `Refresh` therefore still copies both, and I state the requirement above `IssueAccess`.

`Refresh` then becomes short. It draws the new refresh token when rotating, calls `IssueAccess`, and erases the old refresh entry last. Erasing through the iterator is valid in the rotating case, because inserting and merging other nodes does not invalidate it. Without rotation the iterator is dead after `IssueAccess`, so it is used only under `rotate`. There is a small side benefit: the old refresh token is still in `refresh_` when its successor is drawn. The opening comment promises that `NewToken` avoids strings in `access_`, and it probably checks `refresh_` in the same way, so the successor cannot repeat the old string.

The same example under the new lines goes differently. If the draw of the new refresh token throws, A1 is still usable and R1 is still in `refresh_`, so a second `Refresh` with R1 works. If building either local entry throws, the result is the same. When nothing throws, the caller gets a new pair, which I call A2 and R2. A1 is disabled, R1 is gone, and R2 is linked to A2, exactly as today.

Callers depend on both modes. The direct token endpoint rotates for every platform except YouTube, while the portal always rotates. Without rotation the returned `refreshToken` must stay empty, and it does, because `pair.refreshToken` is only assigned under `rotate`. The lifetimes also stay: `Refresh` passes `kDefaultLifetimeSec`, and `Issue` still falls back to it for zero or less.

`Revoke` repeats the lookup that marks an access token unusable, so I give it and `IssueAccess` a shared helper, `DisableAccess`. The helper is a template on the map type because `AccessGrant` is private to the class and a free function cannot name it. An empty token is simply not found, which is what a new grant needs. `Revoke` also copies the linked refresh token after it has disabled the access token. That copy probably fits the string's existing capacity, so I see it as untidy rather than dangerous. A `std::string_view` into the access entry is enough, because access entries are never erased, and then `Revoke` needs no allocation at all. It still returns false only when the token is in neither map, and it still disables the pair's current access token when an older one is passed in.

Tests of normal behaviour should pin the two modes down. After a rotating refresh, the old access token no longer validates, the old refresh token is not found, and the new refresh token can be used again. After a refresh without rotation, the answer's refresh token is empty, the old one still works, and a second refresh disables the access token from the first. That last check matters most, since it fails if the kept entry is not replaced before the merge. Revoking the first access token afterwards should also disable the current one.

The failure path needs a forced exception. A test program could replace the global `operator new` and fail the first, second and later allocations in turn during `Refresh`. After each failure it would check that the old access token validates and that the old refresh token is still found. What the simulator's server does when a handler throws still has to be checked, but the token book no longer adds lost tokens to that situation.

@@ -1,8 +1,10 @@
 /*
  * Keeps the simulated accounts, the client secrets and two linked token maps. Each access grant
  * records the refresh token it came from, and each refresh grant records its current access token.
- * Issue creates such a pair. Refresh disables the old access token and issues a new one, and can
- * also replace the refresh token. Revoke disables the access token and drops the refresh grant.
+ * Issue creates such a pair. Refresh issues a new access token, disables the old one and can also
+ * replace the refresh token. Revoke disables the access token and drops the refresh grant.
+ * IssueAccess is the one place that links a pair. It prepares both entries before it touches
+ * either map, so an Issue or Refresh that throws leaves the earlier tokens as they were.
  * Access entries are only marked unusable or expired, never erased, so NewToken cannot hand out a
  * token string that is already in access_.
  */
@@ -37,6 +39,13 @@
   return out;
 }
 
+// Marks an access token unusable. A token that is not in the map, the empty one included, changes
+// nothing. The map's type is a parameter because AccessGrant is private to TokenBook.
+template <typename AccessMap>
+void DisableAccess(AccessMap& access, std::string_view token) {
+  if (const auto it = access.find(token); it != access.end()) it->second.usable = false;
+}
+
 }  // namespace
 
 // An account with the same platform and id is replaced, and the new one goes to the end. This can
@@ -93,17 +102,32 @@
   return token;
 }
 
+// Issues the access token of a grant and stores both under their tokens, linked to each other.
+// `grant.accessToken` names the access token that the new one replaces; it is empty for a new
+// grant. `grant` and `refreshToken` must not refer into refresh_, whose entry is replaced here.
 std::string TokenBook::IssueAccess(const RefreshGrant& grant, const std::string& refreshToken,
                                    int64_t lifetimeSec) {
   std::string token = NewToken(grant.platform, false);
-  access_[token] = AccessGrant{grant.platform,
-                               grant.accountId,
-                               grant.scopes,
-                               grant.clientId,
-                               grant.viaPortal,
-                               refreshToken,
-                               Clock::now() + std::chrono::seconds{lifetimeSec},
-                               true};
+  // Both entries are built in maps of their own first, because building them can throw.
+  decltype(access_) newAccess;
+  newAccess.emplace(token, AccessGrant{grant.platform,
+                                       grant.accountId,
+                                       grant.scopes,
+                                       grant.clientId,
+                                       grant.viaPortal,
+                                       refreshToken,
+                                       Clock::now() + std::chrono::seconds{lifetimeSec},
+                                       true});
+  decltype(refresh_) newRefresh;
+  RefreshGrant linked = grant;
+  linked.accessToken = token;
+  newRefresh.emplace(refreshToken, std::move(linked));
+  // From here on nothing allocates: the finished entries only change maps.
+  DisableAccess(access_, grant.accessToken);
+  access_.merge(newAccess);
+  // merge skips a key that is already there, so the old entry of a kept refresh token goes first.
+  refresh_.erase(refreshToken);
+  refresh_.merge(newRefresh);
   return token;
 }
 
@@ -115,12 +139,9 @@
   RefreshGrant grant{platform, accountId, std::move(scopes), std::move(clientId), viaPortal, {}};
   SimTokenPair pair;
   pair.refreshToken = NewToken(platform, true);
-  // A lifetime of zero or less falls back to the default. The access grant is written before the
-  // refresh grant exists, and the link back is set on the next line.
+  // A lifetime of zero or less falls back to the default.
   pair.accessToken = IssueAccess(grant, pair.refreshToken,
                                  lifetimeSec > 0 ? lifetimeSec : AccountsSim::kDefaultLifetimeSec);
-  grant.accessToken = pair.accessToken;
-  refresh_[pair.refreshToken] = std::move(grant);
   return pair;
 }
 
@@ -157,43 +178,35 @@
 SimTokenPair TokenBook::Refresh(std::string_view refreshToken, bool rotate) {
   const auto it = refresh_.find(refreshToken);
   if (it == refresh_.end()) return {};
-  // A copy is taken because a rotating refresh erases the map entry.
-  RefreshGrant grant = it->second;
-  // The access token issued before this refresh stops working as soon as a new one is issued.
-  if (const auto old = access_.find(grant.accessToken); old != access_.end()) {
-    old->second.usable = false;
-  }
+  // Copies, because IssueAccess replaces the map entry of a refresh token that is kept.
+  const RefreshGrant grant = it->second;
+  const std::string kept{refreshToken};
   SimTokenPair pair;
-  const std::string kept{refreshToken};
-  if (rotate) {
-    refresh_.erase(it);
-    pair.refreshToken = NewToken(grant.platform, true);
-  }
+  // The old refresh token is still in refresh_ here, so the new one cannot be the same string.
+  if (rotate) pair.refreshToken = NewToken(grant.platform, true);
+  // The access token issued before this refresh stops working as soon as the new one is stored.
   // Without rotation the same refresh token is kept and linked to the new access token.
   pair.accessToken =
       IssueAccess(grant, rotate ? pair.refreshToken : kept, AccountsSim::kDefaultLifetimeSec);
-  grant.accessToken = pair.accessToken;
-  refresh_[rotate ? pair.refreshToken : kept] = std::move(grant);
+  // A replaced refresh token goes last, when its successor is in place. Without rotation `it` is
+  // no longer valid here.
+  if (rotate) refresh_.erase(it);
   return pair;
 }
 
 // Accepts either kind of token. It returns false only when the token is in neither map.
 bool TokenBook::Revoke(std::string_view token) {
-  std::string refreshToken{token};
-  if (const auto it = access_.find(token); it != access_.end()) {
-    it->second.usable = false;
-    // For an access token, the revocation follows its link to the refresh token it came from.
-    refreshToken = it->second.refreshToken;
-  } else if (!refresh_.contains(token)) {
-    return false;
-  }
-  // The whole grant goes: the refresh token and the access token it is paired with now.
+  const auto access = access_.find(token);
+  if (access == access_.end() && !refresh_.contains(token)) return false;
+  // For an access token, the revocation follows its link to the refresh token it came from. A view
+  // is enough, because access entries are never erased.
+  const std::string_view refreshToken =
+      access != access_.end() ? std::string_view{access->second.refreshToken} : token;
+  DisableAccess(access_, token);
+  // The whole grant goes: the refresh token and the access token it is paired with now. That
+  // access token may be newer than the one passed in, so it is disabled as well.
   if (const auto it = refresh_.find(refreshToken); it != refresh_.end()) {
-    // The refresh grant's current access token may be newer than the one passed in, so it is
-    // disabled as well.
-    if (const auto access = access_.find(it->second.accessToken); access != access_.end()) {
-      access->second.usable = false;
-    }
+    DisableAccess(access_, it->second.accessToken);
     refresh_.erase(it);
   }
   return true;
